The headless loop can deliver things out of the order that the toolkit contract promises. When several timers are due together, the wake channels run before the first tick only, so a buffer handed back during that tick's handler is reported after the next tick. And when a posted message's handler runs a dialog of its own, messages it posts afterwards can be delivered in the same round instead of waiting for the next. Please make both hold: channels run before every tick, even if that means several times a round, and a round delivers only messages posted before its delivery step began.

The contract in toolkit.h says that a tick is delivered only when no posted message is waiting, and that the function of every wake channel runs before it, woken or not. The reason given there is audio. A device must be able to post the buffers it has played before the next dot's tick is handled, or a busy thread cuts the dot short.

tickTimers keeps that rule for one tick per call. It collects the due timers, runs every channel once through forEachChannel, and then hands over to plat::deliverWaitingTicks. That helper delivers tick after tick for as long as its predicate finds no posted message. The predicate only looks at the posted queue, so the second and third ticks of the same call go out without the channels having been asked again.

Take timers 1 and 2, both with a period of 20 ms and both due now. The channels run and have nothing to post, so tick 1 is delivered. Its handler takes 30 ms, and in that time the device thread finishes a buffer and calls wake(). Under the present lines the predicate sees an empty queue, because wake() posts nothing by itself, and tick 2 follows at once. The channel's function gets its turn only in the next round, so the kMsgWaveDone it posts arrives behind tick 2.

The second fault is in deliverPosted. It takes posted.size() at the start and counts down, and the comment promises that a message posted by a handler waits for the next round. The count is right only while this loop is the only one taking from the queue. A handler may run a nested modal loop, and the nested rounds take from the same queue without the outer count knowing about it.

With messages A, B and C waiting, n starts at 3. A's handler opens a dialog whose loop delivers B and C. The dialog closes, and the handler then posts D and E. Back in the outer loop n drops to 2 and the queue is not empty, so D and E are delivered straight away. The check for an empty queue prevents a pop from nothing, but it cannot tell D and E from B and C. Both skip the start of the next round, where woken channels have their turn first.

For the queue I want a limit that nested loops cannot disturb. If messages are numbered in the order they are posted, a round can remember the number that the next message would get and take only messages below it. A small PostedQueue class can hold this: mark() gives the limit and takeBefore() removes the oldest message if it lies below the limit. As messages leave only from the front, no number has to be stored with each one. The count of messages taken so far is the number of the front message, and that count plus the queue's size is the mark.

In the same example, on a fresh queue, the outer mark is 3. Taking A makes the count 1, and the nested rounds raise it to 3 with B and C. D then has number 3 and E has number 4, so takeBefore(3) returns nothing and the outer loop stops. D and E go out in the next round, after the woken channels. Without a nested loop the result is the same as today: three waiting messages are delivered in order, and what their handlers post stays queued.

Moving the waiting messages into a local container would also fix the limit, but it would break nested loops. B and C would sit in the outer frame, out of reach of the dialog that A's handler opened, until that dialog closed. The contract wants a modal loop to deliver the messages of every live window as they arrive. The queue would also look empty while messages were waiting, and ticks would overtake them. A shared queue with a mark avoids both problems.

For the ticks I keep plat::deliverWaitingTicks. The rule that ticks yield to posted messages is written there once for every backend, and I do not want a private copy of that loop here. The helper calls its predicate before each tick, and only while a tick is waiting. That is exactly when the channels must be served, so the predicate can do it. I give it a name of its own, postedBeforeTick, because a condition that runs functions should not be hidden in a short lambda.

postedBeforeTick first returns true if a message is already waiting. In that case the tick is held back whatever the channels have to say, and they are asked again before it is finally delivered. Otherwise it runs every channel and reports whether they posted anything. In the timer example the call before tick 2 runs the device's function, kMsgWaveDone lands in the queue, and the helper stops. Timer 2 still has its waiting tick, which goes out in a later round once the message has been delivered.

A channel's function may also stop a timer or end a window, so the tick that was waiting when the predicate was called may be gone afterwards. The helper copes with this, because it returns when takeWaiting finds nothing. A tick whose window has ended is still dropped by deliver(). The separate anyWaiting() test in tickTimers is no longer needed, since the helper makes the same test before it calls the predicate. A round without a due timer therefore still runs no unwoken channel.

The visible cost is that a channel's function can now run several times in one round, once for each tick that is delivered or held back by what the channels post. The contract already says that it runs unwoken before every tick, so a function that counted on one run per round was relying on less than was promised. A round with a single waiting tick still runs each function once at this point. runNow keeps its behaviour, but its comment should say that it serves every tick, and that a time set with wakeAfter survives it.

Everything that touches the queue stays on the loop's thread, so the class needs no lock, and the note about that belongs with it. postMessage still accepts any window id and leaves the check to deliver(). takeBefore returns the message by value after removing it, so a handler that posts more or starts another loop cannot affect the message being delivered.

One test should start two 1 ms timers on one window, let both fall due before the loop runs, and have the first tick's handler cause the channel's function to post a message. The recorded order must be tick 1, message, tick 2, where today it is tick 1, tick 2, message. A second test should post A, B and C, have A's handler run a dialog that closes itself after B and C, and then wake a channel and post D. The channel's function must run before D arrives. A plain case without nesting should confirm that ordinary posting order does not change.

@@ -5,6 +5,10 @@
  * callback through deliver(), while end() is the single place where a window ends. Channels are
  * the way in from other threads: they set a flag and write to wakeFd, which the loop sleeps on.
  * They refer back to Impl, so they must be destroyed before the toolkit.
+ *
+ * Modal loops nest, and all of them share the posted queue and the timers. A round therefore
+ * marks the end of the queue and delivers only what lies before the mark, and every single tick
+ * is preceded by a run of all channels, whatever the handler of the tick before it has done.
  */
 #include "platform/headless/headless_toolkit.h"
 
@@ -56,6 +60,43 @@
   bool ended = false;
   int endCode = 0;
   plat::ModalStack::Show show = plat::ModalStack::kRefused;  // its modal show, while it runs
+};
+
+// The posted messages, oldest first, numbered from 0 in the order they were posted. A handler may
+// run a nested modal loop that takes from the same queue, so a round cannot count how many
+// messages are left for it. It keeps a mark instead, which stays right whoever takes them.
+// No lock guards the queue, so it may be touched only on the loop's thread.
+class PostedQueue {
+ public:
+  using Mark = uint64_t;
+  struct Entry {
+    plat::WindowId window = plat::kNoWindow;
+    plat::Message message;
+  };
+
+  void post(plat::WindowId window, const plat::Message& message) {
+    entries_.push_back({window, message});
+  }
+  bool empty() const { return entries_.empty(); }
+
+  // The number that the next posted message will get: everything waiting now lies before it.
+  Mark mark() const { return taken_ + entries_.size(); }
+
+  // Removes and returns the oldest message if it was posted before `mark` was made. The caller
+  // gets a copy, so its handler may post or take further messages freely.
+  std::optional<Entry> takeBefore(Mark mark) {
+    if (entries_.empty() || taken_ >= mark) return std::nullopt;
+    const Entry entry = entries_.front();
+    entries_.pop_front();
+    ++taken_;
+    return entry;
+  }
+
+ private:
+  std::deque<Entry> entries_;
+  // Messages taken so far. They leave only from the front, so this is also the number of the
+  // front entry.
+  uint64_t taken_ = 0;
 };
 
 }  // namespace
@@ -131,6 +172,9 @@
   template <typename Run>
   void forEachChannel(Run run);
   void deliverPosted();
+  // Runs every channel, unless a message waits already, and tells whether a posted message has to
+  // be delivered before the next tick.
+  bool postedBeforeTick();
   void tickTimers();
   void sleepUntilDue();
   // One round of the loop; it does not sleep once a window has ended in it, so that the modal
@@ -157,8 +201,7 @@
   // newer one.
   plat::WindowId nextWindow = 1;
   uint64_t endings = 0;  // windows ended so far
-  // No lock guards this queue, so it may be touched only on the loop's thread.
-  std::deque<std::pair<plat::WindowId, plat::Message>> posted;
+  PostedQueue posted;
   plat::TimerTable timers;
   plat::ModalStack modals;
 };
@@ -203,8 +246,9 @@
     }
     if (run) runNow();
   }
-  // tickTimers calls this directly, woken or not. A time that is set stays set, so the function
-  // still runs again when it comes.
+  // postedBeforeTick calls this directly, woken or not, so it may run several times in a round
+  // with several ticks. A time that is set stays set, so the function still runs again when it
+  // comes.
   void runNow() {
     // Cleared before the call, so a wake that arrives while the function runs is kept for the next
     // round.
@@ -239,27 +283,34 @@
 }
 
 void HeadlessToolkit::Impl::deliverPosted() {
-  // Only those already waiting: a message posted by a handler waits for the next round.
-  for (size_t n = posted.size(); n > 0 && !posted.empty(); --n) {
-    // Copied and removed before delivery, because the handler may post more or run a nested modal
-    // loop that takes from this same queue. With three waiting, the first handler's nested loop
-    // can deliver the other two, hence the check for an empty queue in the loop condition.
-    const auto [window, message] = posted.front();
-    posted.pop_front();
-    deliver(window, message);
-  }
-}
-
-void HeadlessToolkit::Impl::tickTimers() {
-  timers.collectDue(monotonicUs());
-  // Without a waiting tick the channels are left alone; runWoken has already served the woken
-  // ones.
-  if (!timers.anyWaiting()) return;
+  // Only those already waiting: a message posted by a handler waits for the next round. With
+  // three waiting, the first handler's nested loop can deliver the other two. Nothing is then
+  // left before the limit, and what that handler posts afterwards lies behind it.
+  const PostedQueue::Mark limit = posted.mark();
+  while (const std::optional<PostedQueue::Entry> next = posted.takeBefore(limit)) {
+    deliver(next->window, next->message);
+  }
+}
+
+bool HeadlessToolkit::Impl::postedBeforeTick() {
+  // A waiting message holds the tick back whatever the channels have to say. They are asked again
+  // before the tick is delivered after all.
+  if (!posted.empty()) return true;
   // A tick comes after what the channels have to hand over, woken or not yet; what they post
   // comes first.
   forEachChannel([](Channel& c) { c.runNow(); });
+  return !posted.empty();
+}
+
+void HeadlessToolkit::Impl::tickTimers() {
+  timers.collectDue(monotonicUs());
+  // The question is put anew before each tick, because the handler of the one before may have
+  // taken long or run a dialog, and a device may have played a buffer meanwhile. It is put only
+  // while a tick waits; without one the channels are left alone, since runWoken has already
+  // served the woken ones. A channel's function may stop the waiting timer, and then no tick is
+  // delivered for it.
   plat::deliverWaitingTicks(
-      timers, monotonicUs, [this] { return !posted.empty(); },
+      timers, monotonicUs, [this] { return postedBeforeTick(); },
       [this](const plat::TimerTable::Tick& tick) {
         // Going through deliver() drops a tick whose window has ended in the meantime.
         deliver(tick.key.window, {plat::kMsgTimer, static_cast<uint64_t>(tick.key.id), 0});
@@ -388,7 +439,7 @@
 // The window is not checked here; deliver() drops the message later if the window has ended or is
 // unknown.
 void HeadlessToolkit::postMessage(plat::WindowId window, const plat::Message& message) {
-  impl_->posted.emplace_back(window, message);
+  impl_->posted.post(window, message);
 }
 
 // Changes the stored text only; the window's callback is not told.
